The procedure benchmark times one stored procedure of 40 statements against the same statements run directly, and reports a single ratio. That ratio cannot tell whether a slow result comes from making the call or from running the statements inside it, so it gives no hint where to look when the 80 % goal is missed. Measure a short procedure of 5 statements beside the long one, on both engines, and report for each road what a call costs by itself and what each statement costs. Keep the 40-statement figures and their goal, and let the closing checks cover both procedures.

The benchmark builds one procedure, BENCH_PROCEDURA, from kBlocks = 8 blocks of five statements. It times calls of it against the same statements run through prepared queries. The result is two totals, direct and stored, and the percentage 100.0 * direct / stored, which is held against 80. Everything it says about the stored road is therefore an average over 40 statements.

Such an average mixes two costs that have different causes. One is paid once a call: the comment at the top of the constants names the savepoint, and finding the procedure and handing over its argument probably belong here too. The other is paid for each statement of the body. With only one length there is one equation for two unknowns, so no arithmetic on today's output can separate them.

Take 1000 calls where the direct road needs 0.207 s and the stored road 0.230 s. The present lines print 90 % and "met". A stored road that spends 30 microseconds on the call itself and 5 on each statement gives 0.230 s, because 30 + 40 * 5 is 230 microseconds. A stored road that spends 7 microseconds on the call and 5.575 on each statement gives 0.230 s as well. These call for different work, yet the report is the same.

A second length supplies the missing equation. If the short procedure of 5 statements takes 0.055 s stored in that first case, then (0.230 - 0.055) / 35 is 0.005 s for 1000 calls, or 5 microseconds a statement, and 0.055 - 5 * 0.005 leaves 0.030 s, or 30 microseconds a call. In the second case the short procedure takes 0.034875 s, and the same formula gives 5.575 and 7. With the direct road at 0.032 s for the short length, its figures are 5 and 7 in both cases, and the short ratios are 58 % and 92 %.

I want the split for the direct road too, not only for the stored one. The direct road makes no call, but each of its transactions has a start and a commit, and calls of the same batch share them. That share lands in the part that does not grow with the number of statements, on both roads alike. Comparing the two "by itself" figures therefore shows what the call adds, while the stored figure alone would overstate it.

An obvious alternative is a procedure with an empty body, timed on its own. I would have to assume that the procedure language accepts one, and an empty body may take a shortcut that a real one does not. A body of one block is simply the first part of the text that already runs, so it relies on no new syntax. It also has a natural direct counterpart, which an empty body lacks.

Another alternative is a second program run with a different block count. The split subtracts one timing from another, so it is sensitive to anything that changes between the two measurements. The loop already lets the roads take turns so that a busy machine weighs on both, and the same reasoning extends to the lengths. I therefore time both procedures inside each turn, with one transaction for each road and each length.

The direct road needs no second set of prepared queries. The statements of the short procedure are exactly those of the first block, so directCall takes the number of blocks to run and stops there. The stored side only needs the procedure's name and block count, which now travel together with the seconds of both roads in one small struct. procedureText takes the same name and count, so the text and the direct loop cannot drift apart in length.

Both procedures are created before any query is prepared, which is the order the present code keeps for its single one. The short procedure has a name of its own, BENCH_PROCEDURA_KROTKA, because both have to exist at once while they take turns. The commit interval needs no change: each timed stretch of calls is still one transaction of at most batch calls, so the limit of 64 subtransactions that the comment describes is respected for each length separately.

The closing check has to follow. Today it expects 2LL * calls * kBlocks, since each road counts each call once a block. With 1000 calls that is 16000. The short procedure adds 2 * 1000 * 1, so the right total becomes 18000, and leaving the formula alone would fail a correct run. The query sums the counter over the accounts, so it does not matter that the short procedure touches only the account of the first block. The check that no work row is left is already a count over the whole work table, so it covers both procedures as it stands.

The split can come out slightly wrong, or even negative, in a very short run. With a single call the difference between the lengths is mostly noise, and the call's own share is what remains after a subtraction. I would rather print such a value than clamp it to zero, because a negative figure says plainly that the run was too short to split. The comment on the calculation says so. The divisor itself is the difference of two constants, 40 and 5, and cannot be zero.

The 40-statement part of the output keeps its lines, their wording and its goal. The short procedure follows with the same kind of lines and a ratio without a goal, because the 80 % was set for 40 statements and a short body is bound to feel the call's own cost more. After that come two lines in microseconds, one for the call by itself and one for each statement, with direct and stored side by side.

Someone who runs this will notice a few things. There is more output for each engine, a second procedure is created in the benchmark's database, and the run takes somewhat longer, as each value of n now runs 45 statements on a road instead of 40. The argument keeps its meaning as a number of calls, but it applies to each procedure. The process still ends with a failure status only through failCheck or an error, and the goal remains something that is printed.

There is no separate test to write for a benchmark, but its own checks pin down the part that could go wrong silently. If directCall ran too many blocks for the short length, or the short procedure's text held the wrong number of them, the counted total would miss the expected 18000 in the example above. The arithmetic of the split can be confirmed by hand from the printed seconds, which is one more reason to print the short procedure's own figures and not just the two derived ones. A run with a small argument on SQLite is enough to see both checks hold, and the PostgreSQL side still has to be run against a server.

@@ -2,7 +2,9 @@
 // statements run directly through prepared Qt SQL queries. A stored text may
 // touch only the program's own tables: it reads a dictionary of 1,000 VAT
 // automata, counts its calls in the turnovers of eight accounts and writes,
-// changes and deletes rows of a work table.
+// changes and deletes rows of a work table. A short procedure of 5 statements
+// takes turns with it, called as often: the two lengths together tell what a
+// call costs by itself from what each of its statements costs.
 //
 //   bench_procedures [calls]
 //
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr int kBlocks = 8; // five statements each
+constexpr int kBlockStatements = 5;
+constexpr int kBlocks = 8;      // of the procedure the goal is set for
+constexpr int kShortBlocks = 1; // of the short one beside it
 // Calls per transaction. PostgreSQL keeps the first 64 subtransactions of a
 // transaction in memory; past them every row check reads pg_subtrans, and each
 // call's savepoint is one: so a run there commits before 64 calls.
@@ -42,11 +46,12 @@
 
 QString text(const char *sql) { return QString::fromLatin1(sql); }
 
-QString procedureText()
-{
-    QString body = QStringLiteral("CREATE PROCEDURE BENCH_PROCEDURA (@n INTEGER) AS\n"
-                                  "DECLARE @a INTEGER, @b VARCHAR(30), @k NUMERIC(15,2), @id INTEGER;\n");
-    for (int i = 1; i <= kBlocks; ++i) {
+QString procedureText(const QString &name, int blocks)
+{
+    QString body = QStringLiteral("CREATE PROCEDURE %1 (@n INTEGER) AS\n"
+                                  "DECLARE @a INTEGER, @b VARCHAR(30), @k NUMERIC(15,2), @id INTEGER;\n")
+                       .arg(name);
+    for (int i = 1; i <= blocks; ++i) {
         body += text(kSelect).arg(QStringLiteral("@n")).arg(i) + QStringLiteral(";\n");
         body += QStringLiteral("IF @a IS NOT NULL THEN\n  ") + text(kCount).arg(QStringLiteral("@k")).arg(i)
             + QStringLiteral(";\nEND IF;\n");
@@ -84,13 +89,53 @@
     return bench::seconds(timer);
 }
 
+// One of the two procedures, and the seconds its calls took on either road.
+struct Measured {
+    QString procedure;
+    int blocks;
+    double direct = 0, stored = 0;
+
+    double percent() const { return 100.0 * direct / stored; }
+    void print(const char *engine, int calls, int batch) const
+    {
+        const int statements = blocks * kBlockStatements;
+        bench::print("%s: %d calls of %d statements, a commit every %d calls\n", engine, calls, statements, batch);
+        bench::print("  direct Qt SQL:     %8.3f s, %9.0f calls/s, %10.0f statements/s\n", direct, calls / direct,
+                    calls * statements / direct);
+        bench::print("  stored procedure:  %8.3f s, %9.0f calls/s, %10.0f statements/s\n", stored, calls / stored,
+                    calls * statements / stored);
+    }
+};
+
+// The microseconds of one road: of a call by itself, its share of the
+// transaction included, and of each statement in it.
+struct CallCost {
+    double own, statement;
+};
+
+// From the seconds of as many calls of either procedure, which differ only in
+// their number of statements. In a run too short to tell them apart the noise
+// may leave a call a negative cost of its own.
+CallCost callCost(double shortSeconds, double longSeconds, int calls)
+{
+    constexpr int shortStatements = kShortBlocks * kBlockStatements;
+    constexpr int longStatements = kBlocks * kBlockStatements;
+    const double statement = (longSeconds - shortSeconds) / (longStatements - shortStatements);
+    const double own = shortSeconds - shortStatements * statement;
+    return {own * 1e6 / calls, statement * 1e6 / calls};
+}
+
 void runOn(const QString &location, int calls)
 {
     auto db = server::openDatabase(location);
     fill(*db);
-    db->call(QStringLiteral("ZQ_ProceduraUtworz"), {procedureText(), QVariant()});
-
-    // The same statements through queries prepared once, values bound, the IF decided in C++.
+    Measured full{QStringLiteral("BENCH_PROCEDURA"), kBlocks};
+    Measured brief{QStringLiteral("BENCH_PROCEDURA_KROTKA"), kShortBlocks};
+    for (const Measured *m : {&full, &brief})
+        db->call(QStringLiteral("ZQ_ProceduraUtworz"), {procedureText(m->procedure, m->blocks), QVariant()});
+
+    // The same statements through queries prepared once, values bound, the IF decided in C++;
+    // the short procedure's are those of the first block.
     struct Block {
         QSqlQuery select, count, insert, twice, remove;
     };
@@ -106,8 +151,9 @@
                           prepare(text(kCount).arg(QStringLiteral("?")).arg(i)),
                           prepare(text(kInsert).arg(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"))),
                           prepare(text(kDouble).arg(QStringLiteral("?"))), prepare(text(kDelete).arg(QStringLiteral("?")))});
-    auto directCall = [&](int n) {
-        for (Block &b : blocks) {
+    auto directCall = [&](int n, int count) {
+        for (int i = 0; i < count; ++i) {
+            Block &b = blocks[i];
             b.select.bindValue(0, n);
             platform::sql::execPrepared(b.select);
             QVariant a, name, amount;
@@ -133,31 +179,34 @@
             platform::sql::execPrepared(b.remove);
         }
     };
-    auto storedCall = [&](int n) { db->call(QStringLiteral("BENCH_PROCEDURA"), {n}); };
-    // The two take turns, a transaction of calls each, so that a busy machine weighs on both alike.
-    double direct = 0, stored = 0;
+    // Both roads of both procedures take turns, a transaction of calls each, so that a busy machine
+    // weighs on all of them alike.
     const int batch = commitEvery(*db);
     for (int from = 1; from <= calls; from += batch) {
         const int to = std::min(calls, from + batch - 1);
-        direct += timed(*db, from, to, directCall);
-        stored += timed(*db, from, to, storedCall);
+        for (Measured *m : {&full, &brief}) {
+            m->direct += timed(*db, from, to, [&](int n) { directCall(n, m->blocks); });
+            m->stored += timed(*db, from, to, [&](int n) { db->call(m->procedure, {n}); });
+        }
     }
     const qint64 counted = db->scalar(QStringLiteral("SELECT CAST(SUM(OBROTY_WN) AS INTEGER) FROM OBROTY_I_SALDA")).toLongLong();
     const qint64 left = db->scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_TXT_BT_DANE")).toLongLong();
 
-    const int statements = kBlocks * 5;
-    bench::print("%s: %d calls of %d statements, a commit every %d calls\n", db->isSqlite() ? "SQLite" : "PostgreSQL", calls,
-                statements, batch);
-    bench::print("  direct Qt SQL:     %8.3f s, %9.0f calls/s, %10.0f statements/s\n", direct, calls / direct,
-                calls * statements / direct);
-    bench::print("  stored procedure:  %8.3f s, %9.0f calls/s, %10.0f statements/s\n", stored, calls / stored,
-                calls * statements / stored);
-    const double percent = 100.0 * direct / stored;
+    const char *const engine = db->isSqlite() ? "SQLite" : "PostgreSQL";
+    full.print(engine, calls, batch);
+    const double percent = full.percent();
     bench::print("  procedure speed / direct speed: %.0f %% (goal >= 80 %%: %s)\n", percent, percent >= 80 ? "met" : "NOT MET");
+    brief.print(engine, calls, batch);
+    bench::print("  procedure speed / direct speed: %.0f %%\n", brief.percent());
+    const CallCost direct = callCost(brief.direct, full.direct, calls);
+    const CallCost stored = callCost(brief.stored, full.stored, calls);
+    bench::print("%s: microseconds, from the two lengths\n", engine);
+    bench::print("  a call by itself:  %8.1f direct, %8.1f stored\n", direct.own, stored.own);
+    bench::print("  each statement:    %8.1f direct, %8.1f stored\n", direct.statement, stored.statement);
     std::fflush(stdout);
     blocks.clear();
-    // Both roads count each call once a block, and delete each work row they write.
-    const qint64 expected = 2LL * calls * kBlocks;
+    // Both roads count each call of either procedure once a block, and delete each work row they write.
+    const qint64 expected = 2LL * calls * (kBlocks + kShortBlocks);
     if (counted != expected)
         bench::failCheck(QStringLiteral("%1 calls counted, %2 expected").arg(counted).arg(expected));
     if (left != 0)
